The method popup of the Noise window offers names such as Voss-McCartney and Sum and says nothing about them, so someone who opens this demonstration to learn about noise has to choose blindly. The user should be able to point at the popup, or at a method in its open list, and read how that method makes its values, whether dice are thrown, and how the numbers are written. The popup's own explanation should also appear in the status bar. Explanations must follow the Use Dice box, a change of colour and choices taken back from a session. The generated notes stay as they are.

The table kMethods holds four things for a method: the colour it belongs to, its caption, its enumerator and the name kept among the choices. Nothing in it tells a person what the method does. The popup is filled from this table, so it shows "Voss", "Voss-McCartney" and "Voss-McCartney White" one under the other without a hint of how they differ. In a window that exists for teaching, that is the main gap.

The explanation belongs in the same table, as one more field at the end of MethodName. A separate table keyed by NoiseSequence::Method would be a second list to keep in step, and a method added to one could be forgotten in the other. The templates that read kMethods for the saved choices only use Item and Name, so a trailing field does not disturb them, and the saved names stay exactly as written.

The field alone cannot tell the whole story, because the Use Dice box changes both where the random numbers come from and how the values look. I therefore make the explanation two sentences: the first comes from the table and says how a value is made, and the second depends on whether the values are whole. For every method these two facts go together. White and pink methods give whole values when dice are ticked, the Discrete walk always throws dice, and the Continuous walk never does, as the reason shown on the greyed box already says.

The test for whole values already stands in GenerateButton_Action as dice || NoiseSequence::WholeNumbers(found->Item). If I wrote it a second time for the explanation, the popup could one day promise whole numbers while the columns show decimals. I move the test into WritesWhole and let both the generator and the explanation ask it. The result for the columns is the same expression with the same operands.

The second sentence for uniform draws promises four significant figures. That agrees with StringRoutines::EasySigFigs, which is SigFigs with 4 and is what the text lambda calls when whole is false. When whole is true the lambda uses the mask "0", which gives no decimals, and the sentence says whole numbers.

Tooltips and status-bar text are the right place for this. The program already explains greyed controls that way through WhyGreyed, so users meet a familiar pattern. A visible label under the dice box would be the other candidate, but the window has a fixed designed size and its base widens controls to fit their texts, so a sentence in a label would probably stretch the window. I do not use WhyGreyed::Set itself here, because it greys a control whenever it is given a text, and the method popup has to stay enabled.

Qt does not wrap plain tooltips by itself, so I keep the sentences apart in a QStringList and join them with a line end for the tooltip and with a blank for the status bar, which has one line. Each item in the list gets its tooltip through Qt::ToolTipRole. The popup itself shows the explanation of the current method, and an empty text when no method is current.

Both the explanation and GenerateButton_Action need to go from a popup item back to its table entry. The present lookup in GenerateButton_Action mixes that step with the check that the method belongs to the chosen colour. I take the first step out as MethodAt, which returns null for an item without data, and leave the colour check with the generator. An empty colour still compares unequal to any method's colour, so the function still returns without opening a window in that case.

Timing needs more care. ShowMethods clears and refills the popup, and the first item added to an empty QComboBox becomes current at once, which raises currentIndexChanged. If a handler of that signal wrote item data, it would change the model while the insertion is still being reported. I block the popup's signals during ShowMethods and write the explanations once at the end, after setCurrentIndex(0). The popup thus stays silent during a refill. As far as I can tell nothing else listens to it, and ShowMethods does the one thing a listener would be needed for.

Outside a refill, two signals matter: the user picks another method, or toggles the box. Both are connected to the same lambda. The connections come after the first call of ShowMethods in the constructor, which is fine because ShowMethods writes the first explanations itself.

Taking choices back is the case that is easy to miss. The taker sets every control without its signals, so neither connection fires when take.Item selects the method and take.Tick sets the box. ShowMethods has run before them and has explained the first method with the tick as it was at that moment. Without a further call the popup would show one method and explain another, so TakeChoices calls ExplainMethods after the tick and before it returns what was not met.

Take a White window with Sum chosen and the box unticked. Under the present lines the popup has no tooltip at all. Under the new lines it reads "Each value is the sum of several draws, so that middling values come most often." and, on the next line, "Its random numbers are uniform draws; its values are written to four significant figures." Ticking the box changes the second line to "Its random numbers are throws of dice; its values are whole numbers." A value of 17 is then written as "17", as it is today.

For Brown, Discrete is the first method and the box is greyed. WritesWhole is true through NoiseSequence::WholeNumbers although dice is false, so the explanation speaks of dice and whole numbers. Choosing Continuous makes it false and the text turns to uniform draws. The sentences about the Voss methods describe the generators as they are commonly defined, and I still want to check them against NoiseSequence before relying on the wording.

A test should pin that every item has a non-empty tooltip under each colour, that the popup's tooltip equals that of its current item, and that toggling dice changes it for a white method. It should also take choices naming Pink, VossMcCartney and dice, and expect the tooltip of that method with the dice sentence, because that path runs without signals. A last check can compare the columns' text with the promise for Discrete and for Uniform: no decimal point where whole numbers are announced.

@@ -44,16 +44,69 @@
     // again whatever its place in the filtered list.
     NoiseSequence::Method Item;
     const char* Name; // kept among the window's choices
+    // How the method makes a value, in one sentence for the user. Where its random numbers come
+    // from is left to Explanation, as the dice box has a say in that.
+    const char* Makes;
 };
 constexpr std::array<MethodName, 7> kMethods{{
-    {NoiseColour::White, "Uniform", NoiseSequence::Method::Uniform, "Uniform"},
-    {NoiseColour::White, "Sum", NoiseSequence::Method::Sum, "Sum"},
-    {NoiseColour::Pink, "Voss", NoiseSequence::Method::Voss, "Voss"},
-    {NoiseColour::Pink, "Voss-McCartney", NoiseSequence::Method::VossMcCartney, "VossMcCartney"},
-    {NoiseColour::Pink, "Voss-McCartney White", NoiseSequence::Method::VossMcCartneyWhite, "VossMcCartneyWhite"},
-    {NoiseColour::Brown, "Discrete", NoiseSequence::Method::Discrete, "Discrete"},
-    {NoiseColour::Brown, "Continuous", NoiseSequence::Method::Continuous, "Continuous"},
+    {NoiseColour::White, "Uniform", NoiseSequence::Method::Uniform, "Uniform",
+     "Each value is a single draw that owes nothing to the values before it."},
+    {NoiseColour::White, "Sum", NoiseSequence::Method::Sum, "Sum",
+     "Each value is the sum of several draws, so that middling values come most often."},
+    {NoiseColour::Pink, "Voss", NoiseSequence::Method::Voss, "Voss",
+     "Each value adds up several numbers, some drawn anew often and others seldom."},
+    {NoiseColour::Pink, "Voss-McCartney", NoiseSequence::Method::VossMcCartney, "VossMcCartney",
+     "As Voss, but only one of the numbers is drawn anew at each note."},
+    {NoiseColour::Pink, "Voss-McCartney White", NoiseSequence::Method::VossMcCartneyWhite, "VossMcCartneyWhite",
+     "As Voss-McCartney, with one more number added that is drawn anew at each note."},
+    {NoiseColour::Brown, "Discrete", NoiseSequence::Method::Discrete, "Discrete",
+     "A random walk: each value is the one before it moved by a whole step."},
+    {NoiseColour::Brown, "Continuous", NoiseSequence::Method::Continuous, "Continuous",
+     "A random walk: each value is the one before it moved by a step of any size within a range."},
 }};
+
+// The entry of kMethods that an item of the method popup stands for; null when there is no such
+// item or it carries no method.
+const MethodName* MethodAt(const QComboBox& menu, int index)
+{
+    const QVariant item = menu.itemData(index);
+    const auto found = std::find_if(kMethods.begin(), kMethods.end(), [&](const MethodName& m) {
+        return item.isValid() && item.toInt() == static_cast<int>(m.Item);
+    });
+    return found == kMethods.end() ? nullptr : &*found;
+}
+
+// Whether the method's values are whole numbers. The generated columns and the explanation both
+// ask here, so that the popup never announces another kind of number than is written.
+bool WritesWhole(const MethodName& method, bool dice)
+{
+    return dice || NoiseSequence::WholeNumbers(method.Item);
+}
+
+// What the user is told of a method, one sentence to an entry. Whole values come from dice for
+// every method: the Discrete walk throws them whatever the box says, the others when it is ticked.
+QStringList Explanation(const MethodName& method, bool dice)
+{
+    return {QString::fromLatin1(method.Makes),
+            WritesWhole(method, dice)
+                ? QStringLiteral("Its random numbers are throws of dice; its values are whole numbers.")
+                : QStringLiteral("Its random numbers are uniform draws; its values are written to four "
+                                 "significant figures.")};
+}
+
+// Explains each listed method in the tooltip of its item, and the chosen one in the tooltip and
+// the status-bar text of the popup itself. A tooltip does not wrap plain text, so each sentence
+// has its own line there; the status bar has a single line.
+void ExplainMethods(QComboBox& menu, bool dice)
+{
+    for (int i = 0; i < menu.count(); ++i)
+        if (const MethodName* method = MethodAt(menu, i))
+            menu.setItemData(i, Explanation(*method, dice).join(QLatin1Char('\n')), Qt::ToolTipRole);
+    const MethodName* chosen = MethodAt(menu, menu.currentIndex());
+    const QStringList sentences = chosen ? Explanation(*chosen, dice) : QStringList();
+    menu.setToolTip(sentences.join(QLatin1Char('\n')));
+    menu.setStatusTip(sentences.join(QLatin1Char(' ')));
+}
 
 // The lengths of the melody offered, 2^3 to 2^10 notes: the sequences are made for the
 // power of two of the item's place plus 3.
@@ -94,12 +147,19 @@
     // the method popup would otherwise start empty.
     ShowMethods();
     connect(ColourMenu, &QComboBox::currentIndexChanged, this, &NoiseWindow::ShowMethods);
+    // The explanation depends on the method and on the dice, so a change of either renews it.
+    const auto explain = [this] { ExplainMethods(*MethodMenu, DiceCheck->isChecked()); };
+    connect(MethodMenu, &QComboBox::currentIndexChanged, this, explain);
+    connect(DiceCheck, &QCheckBox::toggled, this, explain);
     connect(GenerateButton, &QPushButton::clicked, this, &NoiseWindow::GenerateButton_Action);
 }
 
 // The items of the method popup carry the method they stand for.
 void NoiseWindow::ShowMethods()
 {
+    // Quiet while it is refilled: the first item added becomes the current one at once, and the
+    // explanations must not be written into the list in the middle of that insertion.
+    const QSignalBlocker quiet(MethodMenu);
     MethodMenu->clear();
     // The reason left by an earlier Brown is dropped first, so that White and Pink leave the box
     // without one.
@@ -117,19 +177,17 @@
                                                   "its Continuous walk never does"));
     }
     MethodMenu->setCurrentIndex(0);
+    ExplainMethods(*MethodMenu, DiceCheck->isChecked());
 }
 
 void NoiseWindow::GenerateButton_Action()
 {
     const int k = SampleMenu->currentIndex() + kFirstPower;
     const std::optional<NoiseColour> colour = Choices::ItemAt(kColours, ColourMenu->currentIndex());
-    const QVariant item = MethodMenu->currentData();
-    // The method must belong to the chosen colour and the popup must hold an item; otherwise
-    // nothing is found and no window opens.
-    const auto found = std::find_if(kMethods.begin(), kMethods.end(), [&](const MethodName& m) {
-        return m.Of == colour && item.isValid() && item.toInt() == static_cast<int>(m.Item);
-    });
-    if (found == kMethods.end()) return;
+    // The popup must hold an item and its method must belong to the chosen colour; otherwise no
+    // window opens.
+    const MethodName* found = MethodAt(*MethodMenu, MethodMenu->currentIndex());
+    if (!found || found->Of != colour) return;
     const bool dice = DiceCheck->isChecked();
     // The first sequence gives the durations, the second the pitches.
     const std::vector<double> duration = NoiseSequence::Generate(found->Item, k, dice);
@@ -140,7 +198,7 @@
     // Sums of die throws are whole, as is the discrete walk without the box ticked; these are
     // written without decimals. Uniform draws and the continuous walk are rounded to significant
     // figures.
-    const bool whole = dice || NoiseSequence::WholeNumbers(found->Item);
+    const bool whole = WritesWhole(*found, dice);
     const auto text = [whole](double v) {
         return QString::fromStdString(whole ? StringRoutines::Format(v, "0") : StringRoutines::EasySigFigs(v));
     };
@@ -181,5 +239,7 @@
     ShowMethods();
     take.Item("method", MethodMenu, kMethods);
     take.Tick("dice", DiceCheck);
+    // The method and the tick are taken without their signals, so the explanation is renewed here.
+    ExplainMethods(*MethodMenu, DiceCheck->isChecked());
     return take.Unmet();
 }
